A teacher's reaction file can be chosen through the Reactions menu's "From file..." item, but dragging it from a file manager onto the main window does nothing. Dropping a single local file on the window should choose it just as that item does, including remembering it. The drop should be refused while that item is disabled or a dialog is open, and the file must never be moved.

The frame never calls `setAcceptDrops`, so Qt treats it as no drop target, and its `event` override has no case for a drag. It reacts to `WindowActivate`, hands the event to `QMainWindow::event`, and then looks at moves and resizes. The loading itself already exists: `UseReactionFile` takes a path and a flag for remembering the choice, and it reports bad lines itself. What is missing is only the way from a drop to that function.

I handle the drag inside `event` because the class already overrides it. Separate `dragEnterEvent` and `dropEvent` overrides would be the usual form, but they need declarations in the class, and both would repeat the same test. One branch for `DragEnter` and `Drop` lets the cursor promise exactly what the drop then does. For permission I ask whether the `CM_REACTIONS_FILE` item is enabled instead of testing the current pane again, so the drop follows the menu if the rule for that command ever changes. A modal dialog can be open while the item is still enabled, so I also check `QApplication::activeModalWidget()`.

Two details need care. A file manager may propose a move, and accepting that could let it remove the teacher's file, so I set the drop action to `Qt::CopyAction` before accepting. `UseReactionFile` can also open a message box about bad lines, and running that inside the drop would probably leave the file manager waiting for the drag to finish. I therefore queue the call with `QMetaObject::invokeMethod`, as the activation code just above already does for the modal dialog. I pass `true` so that the choice is remembered. If the file turns out to be unusable, the earlier choice stays, and the menu mark has not moved in the meantime.

Take a drop carrying the single URL `file:///tmp/set.txt`, where that file exists, the item is enabled and no dialog is open. Today the frame does not accept drops, so the choice stays as it is. With the new branch the path is `/tmp/set.txt`, the event is accepted as a copy, and `UseReactionFile("/tmp/set.txt", true)` runs on the next pass of the event loop. With two URLs the path is empty, `QFileInfo(path).isFile()` is false, and the event goes on to `QMainWindow::event` without being accepted here. A folder fails the same `isFile` test, and a web address fails it because `toLocalFile` returns an empty string.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the frame. It should pin down that one good file becomes the choice and is saved, that the resulting drop action is a copy even when a move was proposed, and that two files, a folder, or a drop during an exercise are not accepted and leave the choice alone. Because the call is queued, the test has to process events before it looks at the choice.

@@ -20,14 +20,17 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +94,7 @@
     : help_(help), prompts_(prompts), menus_(this)
 {
     setWindowTitle(title);
+    setAcceptDrops(true);  // a file of reactions: see event()
     AssignMenu(MENU_1);
 
     HelpOpened = 0;
@@ -210,6 +214,24 @@
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
             QMetaObject::invokeMethod(modal, [modal] { modal->activateWindow(); }, Qt::QueuedConnection);
     }
+    // One file dropped on the frame is taken as "From file..." takes it, and only while that
+    // item is enabled and no dialog waits for an answer. The drop is always a copy: the
+    // program only reads the file, and the file manager must not remove it. The file is read
+    // once the drop is over, as a message box about its lines would keep the file manager
+    // waiting.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (QFileInfo(path).isFile() && menus_.Item(CM_REACTIONS_FILE)->isEnabled()
+            && !QApplication::activeModalWidget()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { UseReactionFile(path, true); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     const bool handled = QMainWindow::event(event);
     // The window manager frames the window after it is shown, which moves the client area:
     // then the decorations are known and the frame is sized to hold them.
